The printer line fuzz target accepts a report whose kind belongs to a different first word, such as a `time` line classified as `FileReceived`. It should stop on any such mismatch, because a misclassified line would show the user the wrong printer state.

`checkMessage` strips leading spaces and tabs, then computes `known`, which is true when `head` starts with `print`, `time`, `pixel` or `fileReceived`. The only link between the line and its classification is that `known` must equal `m.kind != PrinterMessage::Ignored`. That folds four words into one boolean, so the check cannot tell which word was there. The `switch` that follows branches on `m.kind` itself, so it takes the parser's classification as given instead of questioning it.

The protocol header says a line is classified by its first characters: `print`, then `time`, then `pixel`, then `fileReceived`. Each word therefore has its own set of kinds, plus `Malformed` when the values are missing or unusable, and any other line is `Ignored`. I want the check to state that mapping directly. I could put a `startsWith` check into each `case` of the `switch`, but then the rule would be scattered, and a kind without its own `case` could easily be missed. A small predicate that takes the kind and `head` keeps the mapping in one place and tests the words in the documented order.

Take the line `time 90 30`. If the parser returned `FileReceived`, `known` would be true and the kind would differ from `Ignored`, so the present check passes. With the predicate, a `time` line may only give `Time` or `Malformed`, so the run stops. A line such as `hello` must still be `Ignored`, and a `print` line that comes back as `Ignored` still fails, so the new condition implies everything the old one demanded.

I stop at the first word. `print` allows all six print kinds, because how the parser treats odd spellings of the second word is probably its own decision, and I would have to check that before pinning it down. `Malformed` has to stay acceptable for each of the four words, since a fuzzer mostly produces known words with broken values. Because `head` is computed as before, leading blanks are treated the same way, and a parser that follows its documented classification should pass.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether a line that begins with this head may give a report of this kind: the first word
+// decides, a known word with unusable values is Malformed, any other line is Ignored.
+bool kindFitsHead(PrinterMessage::Kind kind, const QByteArray &head)
+{
+    const bool malformed = kind == PrinterMessage::Malformed;
+    if (head.startsWith("print"))
+        return malformed || kind == PrinterMessage::PrintStarted || kind == PrinterMessage::PrintProgress
+               || kind == PrinterMessage::PrintFinished || kind == PrinterMessage::PrintPaused
+               || kind == PrinterMessage::PrintAborted || kind == PrinterMessage::PrintResumed;
+    if (head.startsWith("time"))
+        return malformed || kind == PrinterMessage::Time;
+    if (head.startsWith("pixel"))
+        return malformed || kind == PrinterMessage::Pixel;
+    if (head.startsWith("fileReceived"))
+        return malformed || kind == PrinterMessage::FileReceived;
+    return kind == PrinterMessage::Ignored;
+}
+
 void checkMessage(const QByteArray &line)
 {
     const PrinterMessage m = parsePrinterLine(line);
@@ -21,9 +39,7 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     const QByteArray head = line.mid(start);
-    const bool known = head.startsWith("print") || head.startsWith("time") || head.startsWith("pixel")
-                       || head.startsWith("fileReceived");
-    FUZZ_CHECK(known == (m.kind != PrinterMessage::Ignored));
+    FUZZ_CHECK(kindFitsHead(m.kind, head));
     switch (m.kind) {
     case PrinterMessage::Malformed:
         FUZZ_CHECK(!m.error.isEmpty());
